When the output can no longer be written, because the disk is full or a pipe has closed, the text format carries on as if nothing had happened. It lays out the remaining rows of the plaintext or series, and it formats later hits, word summaries and grids that the stream then discards. A book's readout runs to gigabytes, so the user waits a long time for a run that has already failed. The text format should give up this work soon after the stream fails and leave the failure detectable by the caller. Output that can be written must stay byte for byte the same.

`TextReport` writes to a `std::ostream` and never looks at its state. With the default exception mask, a stream whose write fails sets its error bits and turns every later insertion into a no-op. No exception arrives, so `writeLetters` keeps going through `letters`, asks `displayable` and, with colour on, `standsOut` about each character, builds each row and hands it to a stream that throws it away. The comment above that function already says a book's readout runs to gigabytes, so the wasted work can be large.

The other record methods have a smaller form of the same problem. `hit` calls `hitText` before the insertion is attempted, `word` calls `countFigure`, and `series` looks up a name and builds a label. `grid` is the heaviest of them: for a reversed search it copies all the letters and all the marks before calling `writeGrid`. On a failed stream, all of these results are computed and then dropped.

I want one question, asked where real work is about to start: has the output failed? A small private member, `outputFailed`, returns `out_.fail()`, which is true for both `failbit` and `badbit`. The methods that do formatting work return early when it is true. The heading in `plaintext` needs no such check, because inserting a literal into a failed stream costs next to nothing and the letters that follow go through `writeLetters`, which makes the check itself.

The obvious alternative is to throw when a write fails. I decide against it because the `Report` interface says nothing about exceptions, and the calls in the run and merge code would all become places where one can surface. Whether anything above them catches it still has to be checked, and an uncaught exception would replace a clean exit with an abort. Calling `out_.exceptions(...)` in the constructor has the same drawback, and it would also alter a stream that the report does not own.

Returning quietly is safe here because it hides nothing. The report does not clear the error bits, so whoever owns the stream finds it in the same failed state as today, only sooner. That owner is probably also the right place for the message to the user, since it knows where the output was going. I put this in a comment on the class, because an early return with no explanation would otherwise look like a swallowed error.

In `writeLetters` the check belongs between rows, not between letters. The present loop runs over letters and detects the end of a row inside its body, so row building and writing are interleaved. I prefer to separate them: `writeLetters` steps through the text by `kLettersPerRow`, checks the stream, and writes one row, while `appendRow` lays out the letters of that row. The row's end is then simply the last letter of the slice, and the modulo test goes away. One `std::string` is still reused for all rows, so a long readout does not start allocating a new buffer per row.

Take 100 letters and a stream that accepts the first row and fails on the second. Today the loop builds three rows, of 40, 40 and 20 letters, and the third is built for nothing. With the check, the first row is written, the second is built and fails, and the loop returns before the third. For 100 letters that saves very little, but for a text of many millions of letters it saves nearly all the remaining work. A hit such as GOD at skip 3 that arrives after the failure no longer has its text built at all.

On a healthy stream the bytes must not change, and the row boundaries are where a slip could happen. Three letters `GOD` in the plaintext give `G O D` and a line end, both before and after. Exactly 80 letters give two full rows: the old code ends a row at letters 40 and 80, and the new loop runs for starts 0 and 40 and stops at 80, so no stray blank line appears. An empty text enters no loop and still gets its single line end. The colour codes are still placed around the letter and before the blank.

There are limits to how early a failure shows. A buffered stream reports it only when its buffer is flushed, so some rows may be built after the disk is actually full; forcing a flush per row would cost far more than it saves. A failure in the middle of `writeGrid` also remains that function's own concern, since it takes the whole text at once. The check in `grid` covers the case where the stream has already failed before the grid starts, and it avoids the two reversed copies.

A test can use a small `std::streambuf` that accepts a fixed number of bytes and then refuses, counting the write attempts it receives. A stream in that state should still report `fail()` after `plaintext`, `series`, `hit`, `word` and `grid`, and nothing should throw. On a `std::ostringstream`, texts of 0, 1, 39, 40, 41 and 80 letters should pin the exact rows, with colour on and off. Those layout cases matter most, because they guard the part of the behaviour that has to stay identical.

@@ -14,6 +14,9 @@
 constexpr char kStandOutColour[] = "\x1b[96m";  // light cyan
 constexpr char kNormalColour[] = "\x1b[0m";
 
+// The stream can fail part-way through a run (a full disk, a closed pipe) and then drops all that
+// is written to it. From then on the report lays out no more records; it leaves the stream's
+// state as it is, so that the caller can find the failure.
 class TextReport final : public Report {
  public:
   TextReport(std::ostream& out, const ReportSettings& settings) : out_(out), s_(settings) {}
@@ -29,6 +32,7 @@
 
   void series(std::string_view, std::size_t skip, std::size_t series,
               std::string_view letters) override {
+    if (outputFailed()) return;
     const std::string_view name = readout::ordinalNameOf(static_cast<int>(skip));
     if (name.empty())
       out_ << "Skip " << skip;
@@ -38,9 +42,13 @@
     writeLetters(letters, true);
   }
 
-  void hit(std::string_view, const HitRecord& h) override { out_ << hitText(h) << '\n'; }
+  void hit(std::string_view, const HitRecord& h) override {
+    if (outputFailed()) return;
+    out_ << hitText(h) << '\n';
+  }
 
   void word(std::string_view, const WordRecord& w) override {
+    if (outputFailed()) return;
     out_ << w.word << ": " << w.hits << (w.hits == 1 ? " hit, " : " hits, ")
          << countFigure(w.expected) << " expected";
     if (w.shuffledMean) {
@@ -52,6 +60,7 @@
 
   void grid(std::string_view, std::string_view letters, const std::vector<bool>& marked,
             std::size_t width) override {
+    if (outputFailed()) return;
     if (!s_.reversed) return writeGrid(out_, letters, marked, width, s_.colour);
     // Rows are labelled with the positions hits give, so the letters are shown as read.
     const std::string asRead(letters.rbegin(), letters.rend());
@@ -60,9 +69,27 @@
   }
 
  private:
-  // Each row is built whole and written at once: a book's readout runs to gigabytes.
+  // Whether an earlier write failed, so that whatever follows would be dropped.
+  bool outputFailed() const { return out_.fail(); }
+
+  // Each row is built whole and written at once: a book's readout runs to gigabytes. For the same
+  // reason the stream is checked before each row, and the rest is left out once it has failed.
   void writeLetters(std::string_view letters, bool lower) {
+    if (letters.empty()) {
+      out_ << '\n';
+      return;
+    }
     std::string row;
+    for (std::size_t start = 0; start < letters.size(); start += kLettersPerRow) {
+      if (outputFailed()) return;
+      row.clear();
+      appendRow(row, letters.substr(start, kLettersPerRow), lower);
+      out_ << row;
+    }
+  }
+
+  // Lays out the letters of one row: a blank between letters, a line end after the last.
+  void appendRow(std::string& row, std::string_view letters, bool lower) const {
     for (std::size_t i = 0; i < letters.size(); ++i) {
       const char c = letters[i];
       const char shown = displayable(
@@ -71,14 +98,8 @@
       if (marked) row += kStandOutColour;
       row += shown;
       if (marked) row += kNormalColour;
-      const bool rowEnds = (i + 1) % kLettersPerRow == 0 || i + 1 == letters.size();
-      row += rowEnds ? '\n' : ' ';
-      if (rowEnds) {
-        out_ << row;
-        row.clear();
-      }
+      row += i + 1 == letters.size() ? '\n' : ' ';
     }
-    if (letters.empty()) out_ << '\n';
   }
 
   std::ostream& out_;
